XWindowCapture only finds a process's window when that window is a direct child of the X root. Under a window manager that reparents, the client window sits inside a frame, so CaptureWindowOf returns null although the window is on screen and carries the right _NET_WM_PID. It should find viewable windows at any depth. A matching direct child of the root must still win over a nested one, and the lowest in stacking order must still win among direct children. A search that finds no match may take longer, since it now looks below the top level too.

CaptureWindowOf calls XQueryTree once, on DefaultRootWindow, and loops over the children it gets back. A child is skipped when its attributes cannot be read, when its map_state is not IsViewable, or when OwnerOf gives a pid other than the one asked for. The comment above the query says outright that nested windows are never considered. That is enough on a bare X server, where an application's window stays a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the client window into it. The frame usually carries the window manager's pid or none at all, while _NET_WM_PID with the application's pid stays on the client, one level or more further down. The loop looks at the frame, finds the wrong owner and moves on, so the client is never examined.

Take a root with one viewable child, a frame owned by pid 1500, which contains a viewable client owned by pid 4242. Today CaptureWindowOf(4242) compares 1500 with 4242, continues, runs out of children and returns null. A caller that takes null to mean "no window yet" cannot tell this apart from a program that has not started. SplashProgramTest uses the result in just that kind of check, with the pid of the splash process.

The fix is to walk the whole tree, and the order of the walk matters. A depth-first walk would go into the first frame before it looked at the second direct child, so a nested match could beat a direct child that is returned today. A breadth-first walk visits all direct children of the root before anything below them. Direct children therefore keep their precedence, and XQueryTree's bottom-first order keeps deciding between them.

I also want the walk to be lazy. Collecting the whole tree first and filtering it afterwards would be simple, but every capture would then pay for every window on the display, even when the first child matches. A small class in the anonymous namespace, ViewableWindows, can hand out one window at a time through Next. It keeps two queues: m_windows holds windows that are listed but not yet examined, and m_parents holds viewable windows whose children have not been asked for. It takes the next parent only when m_windows is empty.

With the same example, m_parents starts with the root. The first call to Next lists the root's children, returns the frame and queues it as a parent. OwnerOf gives 1500, so the loop in CaptureWindowOf asks again. Now m_windows is empty, so Next lists the frame's children and returns the client. OwnerOf gives 4242, and the client is read with XGetImage at its own width and height. The picture therefore holds the client's area without the frame's decorations, which is what a test of the application wants to compare.

If instead the root has a direct child owned by pid 4242 below that frame in the stacking order, the first call to Next returns that child and its picture is made. The root is then the only window whose children have been requested, so this case sends the same kinds of request as today: one XQueryTree, then the attributes and the owner of the child, then the image.

Only viewable windows need to go into m_parents. IsViewable means that a window and all its ancestors are mapped, so nothing below an unmapped window can be viewable. Dropping such a window together with its subtree loses no candidate and saves a request for each of its descendants. A window whose attributes cannot be read is treated the same way, which is also right for one that has already been destroyed.

The tree can change while it is walked. A window may vanish after it was listed and before its own children are requested. In that case XQueryTree returns 0, AddChildrenOf adds nothing and the walk goes on with the next parent. The do-nothing error handler already covers the resulting X error, but its comment only speaks of the gap between XQueryTree and XGetImage, so I widen it. If the query on the root itself fails, both queues end up empty, Next returns false and the result is still null. A window that is being moved into its frame at that moment may be missed by one call, and a caller that asks again will find it.

Two consequences are worth stating. When no window matches, the search now visits every viewable window and asks each one for its children, so it sends more requests than today; on a busy desktop that will probably be noticeable in a tight polling loop, but it is the price of a correct answer. Also, when a direct child matches but XGetImage or CreateFromBits gives nothing for it, the search now goes on into nested windows as well, where today it ends with the remaining direct children.

The freeing of the child list moves along with the query. AddChildrenOf copies the array into m_windows and calls XFree at once, so CaptureWindowOf no longer owns any Xlib memory across the loop and its cleanup at the end goes away. The masking and the bitmap creation stay where they are, because they do not depend on how the window was found. The description at the top of the file has to stop saying that only direct children are walked.

A test should create a parent window without _NET_WM_PID and, inside it, a mapped child with the property set and a known fill colour, then check the size and colour of the capture. A second case should add a direct child of the root with the same pid in another colour and check that this one is returned. A third should unmap the parent and expect null, which pins down that hidden subtrees do not count.

@@ -1,6 +1,8 @@
 /*
- * Captures a process's window by walking the direct children of the X root window and matching
- * each viewable one's _NET_WM_PID against the pid asked for. The first match is read with
+ * Captures a process's window by walking the tree of windows below the X root window and matching
+ * each viewable one's _NET_WM_PID against the pid asked for. The walk goes level by level: the
+ * root's direct children come first, then the windows nested in them, such as a client that a
+ * window manager has put inside a frame. The first match is read with
  * XGetImage, and each pixel is moved through the image's channel masks into an opaque 0xAARRGGBB
  * word for a kit bitmap. The constructor opens the display and installs a do-nothing error handler
  * that stays for the object's life. The destructor puts back the handler it replaced and then
@@ -12,12 +14,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
 
-// Returning 0 lets Xlib go on after errors such as a window vanishing between XQueryTree and
-// XGetImage; while installed, the handler applies to the whole process.
+// Returning 0 lets Xlib go on after errors such as a window vanishing after XQueryTree listed it
+// and before its own children are listed or its image is read; while installed, the handler applies
+// to the whole process.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 // The window's owner as its _NET_WM_PID says; 0 when it does not say.
@@ -40,6 +44,51 @@
     }
     return owner;
 }
+
+// Hands out the viewable windows below the root, level by level, and the children of one parent
+// from the bottom of the stacking order up. A window's children are asked for only when every
+// window listed before them has been handed out, so a walk that stops early stays cheap.
+class ViewableWindows {
+public:
+    explicit ViewableWindows(Display* display) : m_display(display), m_parents{DefaultRootWindow(display)} {}
+
+    // The next window and its attributes; false when there is none left.
+    bool Next(Window* window, XWindowAttributes* attributes) {
+        for (;;) {
+            while (m_windows.empty()) {
+                if (m_parents.empty())
+                    return false;
+                const Window parent = m_parents.front();
+                m_parents.pop_front();
+                AddChildrenOf(parent);
+            }
+            *window = m_windows.front();
+            m_windows.pop_front();
+            // Nothing below a window that is not viewable can be viewable, so its children are
+            // never asked for.
+            if (XGetWindowAttributes(m_display, *window, attributes) && attributes->map_state == IsViewable) {
+                m_parents.push_back(*window);
+                return true;
+            }
+        }
+    }
+
+private:
+    // Adds nothing when the parent has gone meanwhile.
+    void AddChildrenOf(Window parent) {
+        Window root = 0, grandparent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(m_display, parent, &root, &grandparent, &children, &count))
+            return;
+        m_windows.insert(m_windows.end(), children, children + count);
+        if (children)
+            XFree(children);
+    }
+
+    Display* m_display;
+    std::deque<Window> m_parents;  // viewable windows whose children are not listed yet
+    std::deque<Window> m_windows;  // listed windows that are not examined yet
+};
 
 // A channel of a pixel moved to its place in 0xRRGGBB, whatever its mask.
 uint32_t Channel(unsigned long pixel, unsigned long mask, int shift) {
@@ -80,22 +129,18 @@
 SOUI::BitmapPtr XWindowCapture::CaptureWindowOf(pid_t pid) const {
     if (!m_display)
         return nullptr;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // XQueryTree lists only the root's direct children, bottom of the stacking order first, so
-    // nested windows are never considered and the lowest matching window wins.
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return nullptr;
+    // The root's direct children come before any nested window, so a match among them wins, and of
+    // several the lowest in the stacking order.
+    ViewableWindows windows(m_display);
+    Window window = 0;
+    XWindowAttributes attributes;
     SOUI::BitmapPtr picture;
     // The loop ends at the first window whose bitmap was made; if CreateFromBits gives null, later
     // windows are still tried.
-    for (unsigned i = 0; i < count && !picture; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable ||
-            OwnerOf(m_display, children[i]) != pid)
+    while (!picture && windows.Next(&window, &attributes)) {
+        if (OwnerOf(m_display, window) != pid)
             continue;
-        XImage* image =
-            XGetImage(m_display, children[i], 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(m_display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (!image)
             continue;
         // Row-major, one word per pixel: in a 400-wide window, pixel (3, 2) lands at 2 * 400 + 3 =
@@ -111,7 +156,5 @@
         XDestroyImage(image);
         picture = SOUI::CKitBitmap::CreateFromBits(pixels.data(), attributes.width, attributes.height);
     }
-    if (children)
-        XFree(children);
     return picture;
 }
